In the scripted platform, the rule that a call is logged first and then fails, either because the test asked for it or because the handle is wrong, is written out by hand in two opposite forms. Each check also repeats a handle type that the argument already has, and Window() carries its own cast. The failure tests depend on this rule, so it should be easy to read and hard to get wrong in the next call. Please give the handle checks one consistent form. Results, logging and handle values must stay exactly as they are.

The scripted platform hands out handles that are addresses of its own token bytes. As turns a token into a handle, and whoever receives a handle back compares it with As of the same token. That idea is sound, but As is the only shared piece of it. Each comparison is written in full, so a check on a device context reads dc == As<DeviceContextHandle>(dcToken_), although dc already has that type.

The larger problem is that the rule around the comparison exists in two opposite forms. CreateWindow, DestroyWindow, GetDeviceContext, ChoosePixelFormat, CreateRenderContext, CreateInput and CreateDevice state when the call fails: Record(...) || handle != token. UnregisterWindowClass, ReleaseDeviceContext, SetPixelFormat, MakeCurrent and DeleteRenderContext state when it succeeds: !Record(...) && handle == token. Both are correct, but a reader has to negate one in their head to see that they say the same thing.

The order inside the condition matters, because Record has a side effect: it logs the call, and its result tells whether the call is to fail. If somebody wrote the handle test first, short-circuit evaluation would skip Record for a wrong handle, and the call would be absent from the log. Comments in UnregisterWindowClass and CreateWindow warn about this separately, while GetDeviceContext and CreateRenderContext depend on the same order without a word. The render window tests name their parameterised cases after the call that is made to fail, so this log and these failures are something that tests build on.

I want one form for the rule, and I choose the success form, !Record(call) && Matches(handle, token). The calls that return bool can return that expression directly, so they need no branch. The calls that return a handle or a number store it in a local named succeeds and select the result from it. CreateWindow and DestroyWindow also change state, so they test succeeds, leave early when it is false, and keep their remaining statements as they are.

Matches is a small function template next to As in the unnamed namespace. It deduces Handle from its first argument and compares that argument with As<Handle>(token). The explicit handle type therefore remains only where a handle is produced, and there it is needed because nothing else tells the compiler which type is wanted. The ordering rule moves into the comment on Matches, where the author of the next call will find it.

I consider a helper that does everything, taking the call, the handle and the token and invoking Record itself. Record is a private member, so such a helper would have to be a member too, which means a change to the class declaration for a purely internal matter. It would also fit badly where there is more to check: SetPixelFormat tests chosen, CreateDevice tests window for null, and MakeCurrent compares two handles. A plain boolean function combines with all of these through &&.

Window() is the other awkward spot. It is const, so windowToken_ is a const char there, and As takes char&. The function therefore repeats the reinterpret_cast and adds a const_cast of its own. If As takes const char& and does the const_cast internally, Window() can call As<WindowHandle>(windowToken_) as the other functions do. The cast is harmless because the code uses the token as an address only, and its value plays no part in a comparison.

Taking a const reference has one consequence to keep in mind: As would now also accept a temporary char, whose address would be meaningless. The one argument that is not a plain member name or reference is keyboard ? keyboardToken_ : mouseToken_ in CreateDevice. Both operands are lvalues of type char, so the conditional expression is itself an lvalue and refers to the chosen member. The address is therefore the real token, not that of a copy.

As a first example, take GetDeviceContext(nullptr) with no failure set. Today Record logs the call and returns false, then nullptr != As<WindowHandle>(windowToken_) is true, so the function returns null. In the new form !Record(...) is true, Matches(nullptr handle, windowToken_) is false, succeeds is false, and the result is null again. With the correct window handle the present condition is false and the function returns the dcToken_ handle; the new one sets succeeds to true and returns the same address. The call is logged once in each case.

As a second example, take UnregisterWindowClass with the correct instance after the test has made that call fail. Record logs it and returns true, so !Record(...) is false and the comparison is not evaluated. The result is false both before and after. For ChoosePixelFormat the two outcomes remain the numbers 0 and 1, and SetPixelFormat still accepts only a chosen value of 1.

Some functions check a handle without the full rule, and they need care so that they do not acquire it. ShowWindow records the call and ignores the result, so only its comparison changes. QueryWindow and SwapBuffers do not record anything and must stay that way. AcquireDevice has to recognise the device before it knows which call to log, so an unknown handle still returns Failed with no log entry. ReleaseDevice still logs any handle other than the keyboard's as ReleaseMouse.

MakeCurrent has an early branch for two null arguments that logs ReleaseCurrent instead of MakeCurrent. I leave that branch alone, because a test can fail the two calls separately. A call with only one null argument passes the branch and fails in the comparison, exactly as now. CreateDevice gains a local named call, which holds either CreateKeyboard or CreateMouse, so that its condition takes the same shape as the others. Its test for a null window stays last, after Record.

Nothing changes for callers: signatures, handle values, return values and the order of logged calls are the same. NextRead keeps its parameters as well, including char& token, which converts to the const reference that Matches takes. It also still resets next to Ok before it looks at the device, so an override is spent even by a reading with the wrong handle.

The existing tests should pass untouched, and they are the main safety net for a rewrite that preserves behaviour. If I pin down one thing directly, it is the ordering rule: call GetDeviceContext, CreateRenderContext and CreateInput with a null handle, expect null from each, and expect all three calls in Calls() in that order. A second useful check is that Window() equals the handle that CreateWindow returned, since both now go through As, and that it is null again after DestroyWindow.

@@ -15,10 +15,21 @@
 namespace {
 
 // A handle is the address of one token byte of this object, so each kind of handle is distinct and
-// compares equal only to itself.
+// compares equal only to itself. Only the address of the byte matters, so a const object can give
+// its handles too.
 template <typename Handle>
-Handle As(char& token) {
-    return reinterpret_cast<Handle>(&token);
+Handle As(const char& token) {
+    return reinterpret_cast<Handle>(const_cast<char*>(&token));
+}
+
+// Tells whether a handle passed in by a caller is the one that token stands for. A logged call
+// that needs a handle succeeds when
+//     !Record(call) && Matches(handle, token)
+// and Record comes first, so that the call is logged whether it fails by script or by a wrong
+// handle.
+template <typename Handle>
+bool Matches(Handle handle, const char& token) {
+    return handle == As<Handle>(token);
 }
 
 }  // namespace
@@ -234,11 +245,9 @@
     return failing_.count(call) != 0;
 }
 
-// Null before CreateWindow and after DestroyWindow. const_cast is needed because the token is read
-// through a const this.
+// Null before CreateWindow and after DestroyWindow.
 WindowHandle ScriptedPlatform::Window() const {
-    return windowExists_ ? reinterpret_cast<WindowHandle>(const_cast<char*>(&windowToken_))
-                         : nullptr;
+    return windowExists_ ? As<WindowHandle>(windowToken_) : nullptr;
 }
 
 InstanceHandle ScriptedPlatform::RegisterWindowClass() {
@@ -248,10 +257,7 @@
 }
 
 bool ScriptedPlatform::UnregisterWindowClass(InstanceHandle instance) {
-    // Record runs before the handle test, so the call is logged whether it fails by script or by a
-    // wrong instance.
-    return !Record(PlatformCall::UnregisterWindowClass) &&
-           instance == As<InstanceHandle>(instanceToken_);
+    return !Record(PlatformCall::UnregisterWindowClass) && Matches(instance, instanceToken_);
 }
 
 bool ScriptedPlatform::ChangeDisplayMode(int width, int height, int bits) {
@@ -272,10 +278,9 @@
 WindowHandle ScriptedPlatform::CreateWindow(InstanceHandle instance, const char* title, int width,
                                             int height, bool fullscreen,
                                             const PixelFormat& format) {
-    // Record comes first in the condition, so the call is logged even when the instance is wrong.
-    if (Record(PlatformCall::CreateWindow) || instance != As<InstanceHandle>(instanceToken_)) {
+    const bool succeeds = !Record(PlatformCall::CreateWindow) && Matches(instance, instanceToken_);
+    if (!succeeds)
         return nullptr;
-    }
     windowExists_ = true;
     title_ = title != nullptr ? title : "";
     // The window starts hidden at the origin with the requested client size; ShowWindow makes it
@@ -289,9 +294,9 @@
 }
 
 bool ScriptedPlatform::DestroyWindow(WindowHandle window) {
-    if (Record(PlatformCall::DestroyWindow) || window != As<WindowHandle>(windowToken_)) {
+    const bool succeeds = !Record(PlatformCall::DestroyWindow) && Matches(window, windowToken_);
+    if (!succeeds)
         return false;
-    }
     windowExists_ = false;
     window_ = {};
     return true;
@@ -300,45 +305,38 @@
 void ScriptedPlatform::ShowWindow(WindowHandle window) {
     // Logged but never failing; it changes the window only while one exists.
     Record(PlatformCall::ShowWindow);
-    if (window == As<WindowHandle>(windowToken_) && windowExists_)
+    if (Matches(window, windowToken_) && windowExists_)
         window_.visible = true;
 }
 
 WindowState ScriptedPlatform::QueryWindow(WindowHandle window) {
     // An unknown handle or a destroyed window reads as a default WindowState.
-    return window == As<WindowHandle>(windowToken_) && windowExists_ ? window_ : WindowState{};
+    return Matches(window, windowToken_) && windowExists_ ? window_ : WindowState{};
 }
 
 DeviceContextHandle ScriptedPlatform::GetDeviceContext(WindowHandle window) {
-    if (Record(PlatformCall::GetDeviceContext) || window != As<WindowHandle>(windowToken_)) {
-        return nullptr;
-    }
-    return As<DeviceContextHandle>(dcToken_);
+    const bool succeeds = !Record(PlatformCall::GetDeviceContext) && Matches(window, windowToken_);
+    return succeeds ? As<DeviceContextHandle>(dcToken_) : nullptr;
 }
 
 bool ScriptedPlatform::ReleaseDeviceContext(WindowHandle, DeviceContextHandle dc) {
-    return !Record(PlatformCall::ReleaseDeviceContext) && dc == As<DeviceContextHandle>(dcToken_);
+    return !Record(PlatformCall::ReleaseDeviceContext) && Matches(dc, dcToken_);
 }
 
 int ScriptedPlatform::ChoosePixelFormat(DeviceContextHandle dc, const PixelFormat&) {
-    if (Record(PlatformCall::ChoosePixelFormat) || dc != As<DeviceContextHandle>(dcToken_)) {
-        return 0;
-    }
+    const bool succeeds = !Record(PlatformCall::ChoosePixelFormat) && Matches(dc, dcToken_);
     // There is one pixel format, numbered 1, since 0 means none fits; SetPixelFormat accepts only
     // 1.
-    return 1;
+    return succeeds ? 1 : 0;
 }
 
 bool ScriptedPlatform::SetPixelFormat(DeviceContextHandle dc, int chosen, const PixelFormat&) {
-    return !Record(PlatformCall::SetPixelFormat) && dc == As<DeviceContextHandle>(dcToken_) &&
-           chosen == 1;
+    return !Record(PlatformCall::SetPixelFormat) && Matches(dc, dcToken_) && chosen == 1;
 }
 
 RenderContextHandle ScriptedPlatform::CreateRenderContext(DeviceContextHandle dc) {
-    if (Record(PlatformCall::CreateRenderContext) || dc != As<DeviceContextHandle>(dcToken_)) {
-        return nullptr;
-    }
-    return As<RenderContextHandle>(contextToken_);
+    const bool succeeds = !Record(PlatformCall::CreateRenderContext) && Matches(dc, dcToken_);
+    return succeeds ? As<RenderContextHandle>(contextToken_) : nullptr;
 }
 
 bool ScriptedPlatform::MakeCurrent(DeviceContextHandle dc, RenderContextHandle context) {
@@ -346,28 +344,25 @@
     // MakeCurrent.
     if (dc == nullptr && context == nullptr)
         return !Record(PlatformCall::ReleaseCurrent);
-    return !Record(PlatformCall::MakeCurrent) && dc == As<DeviceContextHandle>(dcToken_) &&
-           context == As<RenderContextHandle>(contextToken_);
+    return !Record(PlatformCall::MakeCurrent) && Matches(dc, dcToken_) &&
+           Matches(context, contextToken_);
 }
 
 bool ScriptedPlatform::DeleteRenderContext(RenderContextHandle context) {
-    return !Record(PlatformCall::DeleteRenderContext) &&
-           context == As<RenderContextHandle>(contextToken_);
+    return !Record(PlatformCall::DeleteRenderContext) && Matches(context, contextToken_);
 }
 
 void ScriptedPlatform::SwapBuffers(DeviceContextHandle dc) {
     // Swaps are counted only for the scripted device context, and SwapBuffers is not logged.
-    if (dc == As<DeviceContextHandle>(dcToken_))
+    if (Matches(dc, dcToken_))
         ++swaps_;
 }
 
 // --- Input ---
 
 InputHandle ScriptedPlatform::CreateInput(InstanceHandle instance) {
-    if (Record(PlatformCall::CreateInput) || instance != As<InstanceHandle>(instanceToken_)) {
-        return nullptr;
-    }
-    return As<InputHandle>(inputToken_);
+    const bool succeeds = !Record(PlatformCall::CreateInput) && Matches(instance, instanceToken_);
+    return succeeds ? As<InputHandle>(inputToken_) : nullptr;
 }
 
 void ScriptedPlatform::ReleaseInput(InputHandle) {
@@ -379,17 +374,15 @@
     const bool keyboard = kind == InputDeviceKind::Keyboard;
     // Keyboard and mouse creation are logged and failed separately. A null window also fails,
     // after the call is logged.
-    if (Record(keyboard ? PlatformCall::CreateKeyboard : PlatformCall::CreateMouse) ||
-        input != As<InputHandle>(inputToken_) || window == nullptr) {
-        return nullptr;
-    }
-    return As<InputDeviceHandle>(keyboard ? keyboardToken_ : mouseToken_);
+    const PlatformCall call = keyboard ? PlatformCall::CreateKeyboard : PlatformCall::CreateMouse;
+    const bool succeeds = !Record(call) && Matches(input, inputToken_) && window != nullptr;
+    return succeeds ? As<InputDeviceHandle>(keyboard ? keyboardToken_ : mouseToken_) : nullptr;
 }
 
 InputResult ScriptedPlatform::AcquireDevice(InputDeviceHandle device) {
     // A handle that is neither token fails without being logged.
-    const bool keyboard = device == As<InputDeviceHandle>(keyboardToken_);
-    if (!keyboard && device != As<InputDeviceHandle>(mouseToken_))
+    const bool keyboard = Matches(device, keyboardToken_);
+    if (!keyboard && !Matches(device, mouseToken_))
         return InputResult::Failed;
     const bool fails =
         Record(keyboard ? PlatformCall::AcquireKeyboard : PlatformCall::AcquireMouse);
@@ -401,15 +394,15 @@
 
 void ScriptedPlatform::ReleaseDevice(InputDeviceHandle device) {
     // Any handle other than the keyboard's is logged as ReleaseMouse.
-    Record(device == As<InputDeviceHandle>(keyboardToken_) ? PlatformCall::ReleaseKeyboard
-                                                           : PlatformCall::ReleaseMouse);
+    Record(Matches(device, keyboardToken_) ? PlatformCall::ReleaseKeyboard
+                                           : PlatformCall::ReleaseMouse);
 }
 
 InputResult ScriptedPlatform::NextRead(InputResult& next, InputDeviceHandle device, char& token) {
     const InputResult result = next;
     // The override applies to this one reading, and is spent even when the device is wrong.
     next = InputResult::Ok;
-    return device == As<InputDeviceHandle>(token) ? result : InputResult::Failed;
+    return Matches(device, token) ? result : InputResult::Failed;
 }
 
 InputResult ScriptedPlatform::ReadKeyboard(InputDeviceHandle device, std::uint8_t (&keys)[256]) {
